When the station settings dialog opens, its seven bitmap lists show no choice, so the operator has to search each list for the file named in the label below it. Each list should open with that file selected if the folder holds it under exactly that name.

Form_Load puts the stored bitmap names into file_labels, as it does for kDaySky, kDuskSky and kNightSky just before load_rigs runs. Nothing there tells the matching entry of files about the name. The name and the list therefore disagree on screen: the label says which picture is in use, while the list has no chosen row and starts at its top. With a folder full of bitmaps, the operator cannot see where the current file stands among the alternatives.

The labels already hold the names by the time load_rigs is called, so that is the natural point to select the rows. One loop over files, using file_labels at the same index, covers all seven lists. The alternative is a separate selection beside every setCaption call, which would repeat the same step and be easy to forget for a new list. The search itself goes into a small helper next to the layout constants, and it needs only listCount, list and setListIndex.

Selecting a row runs the list's Click, which probably copies the chosen file name into the label. For that reason I compare names exactly, including letter case: the copied text then equals what the label already holds, and opening the dialog cannot alter a name that is stored later. If the case differs, the list stays without a choice. Clicking that row still counts as a change of row, so the operator can still take over the spelling used on disk.

Suppose the night label reads NIGHT.BMP and the folder holds DAY.BMP, DUSK.BMP and NIGHT.BMP. Today listIndex of that list is -1 after loading; with the selection it is 2, and the label still reads NIGHT.BMP. With night.bmp stored instead, listIndex is -1 both before and after, and the label keeps night.bmp. A test should pin down both cases, along with a stored name that the folder lacks, and should check that change_level is still 0 after loading.

@@ -59,6 +59,17 @@
 // Row heights in the layout's own units: kLine for captions, check and option rows, and kBox for
 // edit boxes and combos.
 constexpr int kLine = 270, kBox = 300;
+
+// Chooses the row of list that holds name, so that the list opens at the bitmap in use. Letter
+// case counts: the Click that the choice runs then gives the label the very name it already has.
+// A name that the list does not hold leaves the list without a choice.
+void choose_named_file(platform::FileListBox& list, const QString& name) {
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.list(row) != name) continue;
+        list.setListIndex(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -305,6 +316,9 @@
     file_labels[kDaySky].setCaption(qs(m.kesiki_hiru));
     file_labels[kDuskSky].setCaption(qs(m.kesiki_yuugata));
     file_labels[kNightSky].setCaption(qs(m.kesiki_yoru));
+    // All seven labels hold their stored names by now, and the lists were filled when their path
+    // was set, so each list can show its label's file as the chosen one.
+    for (int i = 0; i < 7; ++i) choose_named_file(files[i], file_labels[i].caption());
     load_rigs();
     m.ntp_elm = read("NTP_TIME", "NTP_ELM");
     m.ntp = parse_time_sync(m.ntp_elm);
